Unmapping picks the newest mapping with the given descriptor and address, even when the host has already released its memory. The living buffer then stays mapped, or the call fails with a wrong size. A mapping of memory that still exists must go first, as the interface promises.

AddressSpace::unmap searches mappings_ from the back and takes the first entry whose descriptor and address match. It never looks at is_released, although release sets that flag under the same mutex. The interface of the session's address space promises that a mapping of memory that still exists goes before a mapping of released memory. Insertion order usually gives that result, because memory that reuses a descriptor and address is normally mapped later. But any thread may call these functions, so a delayed map of the older memory can probably land behind the newer one and be marked as released afterwards.

Take memory 1 with 4096 bytes, still alive, and after it memory 2 with 8192 bytes, released, both under descriptor 5 and address 0x1000. Today unmap(5, 0x1000, 4096) picks memory 2 and returns PARLO_EMULATOR_WRONG_SIZE. If both have 4096 bytes, the call reports success but erases memory 2, so the buffer that the caller meant stays mapped. With the fix, both calls erase memory 1 and return KESO_SUCCESS.

I search for a living match first and fall back to the plain match only when there is none. Each search still runs from the back, so the youngest wins within its group. Refusing released mappings altogether would be simpler, but then a caller could no longer unmap a buffer after its release, which works today. Reordering mappings_ inside release would hide the rule in the wrong place and give up the order in which the mappings were made. A short comment in release is enough to say what the mark now means for unmap.

The length check applies to the chosen mapping only. In the first example, a call with 8192 bytes therefore changes from success to PARLO_EMULATOR_WRONG_SIZE, because the living mapping has 4096 bytes. I don't want the length to steer the choice, since a wrong length would then silently remove a stale mapping. A test should pin down both examples, this refusal, and a second unmap that removes the released mapping once the living one is gone.

@@ -42,6 +42,7 @@
 
 void AddressSpace::release(uint64_t memory) {
   const std::lock_guard lock(mutex_);
+  // A marked mapping can still be unmapped, but unmap prefers one of memory that still exists.
   for (Mapping& mapping : mappings_) mapping.is_released |= mapping.buffer.memory == memory;
 }
 
@@ -70,14 +71,18 @@
   const auto named = [&](const Mapping& mapping) {
     return mapping.buffer.descriptor == descriptor && mapping.buffer.address == address;
   };
-  // The newest mapping with this descriptor and address is the one removed.
-  const auto youngest = std::find_if(mappings_.rbegin(), mappings_.rend(), named);
-  if (youngest == mappings_.rend()) return PARLO_EMULATOR_NOT_MAPPED;
-  if (youngest->buffer.length != length) return PARLO_EMULATOR_WRONG_SIZE;
+  const auto living = [&](const Mapping& mapping) { return named(mapping) && !mapping.is_released; };
+  // The youngest mapping of memory that still exists is the one removed. Only when there is none
+  // does the youngest mapping of released memory go.
+  auto chosen = std::find_if(mappings_.rbegin(), mappings_.rend(), living);
+  if (chosen == mappings_.rend()) chosen = std::find_if(mappings_.rbegin(), mappings_.rend(), named);
+  if (chosen == mappings_.rend()) return PARLO_EMULATOR_NOT_MAPPED;
+  // The length does not steer the choice: a wrong one is refused, even if another mapping has it.
+  if (chosen->buffer.length != length) return PARLO_EMULATOR_WRONG_SIZE;
   n_mapped_byte_ -= length;
-  // std::next(youngest).base() is the forward iterator of the same element. A method still holding
+  // std::next(chosen).base() is the forward iterator of the same element. A method still holding
   // the view keeps the memory mapped until it drops it.
-  mappings_.erase(std::next(youngest).base());
+  mappings_.erase(std::next(chosen).base());
   return KESO_SUCCESS;
 }
 
